The data check fuzz target compares the records a clean keeps with the ones it should keep, but it ignores the numbers reported alongside. How many findings each rule has, how many records each rule removes and how many records a clean has kept can all be wrong without any input failing. Hold these counts against the findings themselves, for a clean also after each block as well as at the end. Run the clean over the records in one block too, as the check already is, so that a result depending on the block size is caught.

The target is strict about findings and about the records a clean leaves, but it never asks for a count. The clean at the end builds `Expected` from `RecordsToRemove`, feeds a `TRecordCleaner` in blocks of `BlockSize`, and makes one comparison, `Kept == Expected`. `Removed()` and `KeptCount()` of the cleaner are not called there, although the cleaner offers them as results in their own right. `CountByRule` and `RemovedByRule` are two more summaries of the same findings that deserve the same treatment.

These counts are easy to get wrong without disturbing the records. A record can have findings of several rules, and the declared meaning of the removal count is that it counts once, for the first rule of the chosen set that it has a finding of. A cleaner that counted it once for every matching rule would still drop exactly that record, so `Kept` would still equal `Expected` and the input would pass.

Take a record with a not-a-number wind speed, with byte 0 of the input equal to 42. That byte gives blocks of 11 and rule set 5, which holds `CannotBeShown` and `OutOfRange`. The record has a finding of both rules, because a not-a-number wind speed stops its texts and a value that is not finite is out of range. If it is the only bad record, the right removal counts are 1 for `CannotBeShown` and 0 for the other rules. Under the present lines a cleaner reporting 1 for both rules goes unnoticed. Under the new lines the count for `OutOfRange` differs from the one made here, and the run ends with "the clean counts other removals for a rule".

I want the expected numbers to come from a separate count, not from comparing `RemovedByRule` with `Removed()` alone. Those two are probably written close to each other and could share a misreading of the rule. So a small class, `TRemovalTally`, walks the findings and counts each record at its first finding whose rule is in the set. It relies on the findings being in record, rule and field order, which the target has already established for `Whole` by the time the tally is used.

The tally is incremental on purpose. The cleaner promises that every record given so far but the last is decided when `Add` returns, and that `Removed()` covers the records decided so far, so the counts can be tested after each block and not just after `Finish`. Recounting from the first finding after every block would be quadratic in the number of records when blocks are of one record, and a fuzz target should not waste its time that way. `CountUpTo` therefore keeps its position and goes on from there.

With 12 records and blocks of 11, the first `Add` hands over 11 records and leaves 10 decided. The second hands over the remaining one and leaves 11 decided, and `Finish` decides the twelfth. If record 3 is the not-a-number one above and the rest have no findings, the state after the first block must be 9 kept and 1 removed, which together make 10. After `Finish` it must be 11 kept and 1 removed.

The smallest case works out as well. With blocks of one record the first `Add` leaves nothing decided, so `CountUpTo(0)` stops at the first finding, because record numbers start at 1, and all counts must be 0. With no records at all the loop is not entered, and only the test after `Finish` runs, again with zeros throughout. With an empty rule set the tally never counts anything, so every record has to be kept.

Three tests belong together at each of these points. `Removed()` must equal the tally for every rule, `KeptCount()` must equal the number of records that have reached `Keep`, and kept plus removed must equal the number of records decided. The last one catches a record that is held back too long or decided too early, which the comparison at the end of the run would hide. Reading `Kept.size()` in the middle of a run is sound, since a kept record counts as decided only once it has been handed on, and the span given to `Keep` cannot usefully outlive the call.

The clean moves into a function of its own, `Clean`, shaped like the existing `Check`. The reason is that I want to run it twice, once with everything in a single block and once in blocks of `BlockSize`. The findings are already compared between those two ways, while the clean runs only in the chosen blocks. A fault that shows up when many records arrive at once is then missed whenever byte 0 picks small blocks. As block sizes only go up to 16, a larger input never reaches the cleaner in one piece today.

Both runs are compared with the same `Expected`, each with its own message, so that a failure says which way of handing over the records went wrong. The message for the run in blocks stays "the clean keeps other records". The cleaner itself still receives only the records and never the findings. `Findings` goes to the tally alone, so what the cleaner keeps and counts is still reached apart from them, and the comment that says so moves along with the code.

For `CountByRule` I count inside the loop that already visits every finding of `Whole`. The rule serves as an index there, so it is first tested against `RuleCount`, in the way the record number is tested before it serves as an index. After the loop the array has to equal what `CountByRule` returns. In the not-a-number example this count is at least 1 for both `CannotBeShown` and `OutOfRange`, while the removal count has a single 1, so the two summaries really are different things and each needs its own test.

`RemovedByRule` is tested right after `RecordsToRemove`, on the same findings and the same rules. A tally run up to the last record gives the expected array. Its total must also equal the size of `Removed`, because both stand for the number of distinct records with a finding of the chosen rules. If that fails, the cause is in the functions that work on a list of findings, and the input stops before the cleaner is involved, which makes the failure easier to read.

The meaning of the input bytes does not change. I considered spending a further byte on the rule set so that it no longer shares a bit with the block size, but that would shift the records in every saved input and has nothing to do with the counts. The new work is one more clean per input and a linear pass over the findings for each tally, which is modest next to the two checks that already run.

What the target should pin down from now on is that every reported count follows from the findings, at each point where the cleaner promises one. Nothing in this asks for new behaviour from the data check, as each expectation restates what its interface already promises. The description at the top of the target lists the rules it enforces, so it has to name the counts and the clean's independence from the blocks as well. The only new header needed is `<array>`, for the type that holds one count per rule.

@@ -3,9 +3,12 @@
 // ignored). No error may be thrown and no fault flag left pending; the findings come in record,
 // rule and field order, hand over the right records, and are the same whatever the blocks; a
 // record has a "cannot be shown" finding exactly when its texts fail; every finding has its
-// texts; and a clean keeps exactly the records without findings of its rules.
+// texts; a clean keeps exactly the records without findings of its rules, whatever the blocks;
+// and the counts agree with the findings: those of the findings by rule, those of the removed
+// records by rule, and those a clean reports after each block and at its end.
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,75 @@
   return Findings;
 }
 
+// One count for each rule, indexed by the rule.
+using TRuleCounts = std::array<std::size_t, datacheck::RuleCount>;
+
+// Counts, from findings in record and rule order, the records that a clean by Rules removes: each
+// record once, for the first rule of Rules that it has a finding of. A record with a time and a
+// spike finding counts for the spike when Rules lacks the time rule.
+class TRemovalTally {
+ public:
+  TRemovalTally(std::span<const TFinding> Findings, const datacheck::TRuleSet& Rules)
+      : FFindings(Findings), FRules(Rules) {}
+
+  // Goes on to the record numbered Last, from where the call before stopped. The rules of the
+  // findings must have been tested, as they serve as indexes.
+  void CountUpTo(std::size_t Last) {
+    for (; FNext < FFindings.size(); ++FNext) {
+      const TFinding& Finding = FFindings[FNext];
+      if (static_cast<std::size_t>(Finding.RecordNumber) > Last) break;
+      const auto Rule = static_cast<std::size_t>(Finding.Rule);
+      if (Finding.RecordNumber == FCounted || !FRules[Rule]) continue;
+      FCounted = Finding.RecordNumber;
+      ++FCounts[Rule];
+      ++FTotal;
+    }
+  }
+
+  const TRuleCounts& Counts() const { return FCounts; }
+  std::size_t Total() const { return FTotal; }
+
+ private:
+  std::span<const TFinding> FFindings;
+  datacheck::TRuleSet FRules;
+  std::size_t FNext = 0;
+  std::int32_t FCounted = 0;  // the record counted last; 0 is no record's number
+  TRuleCounts FCounts{};
+  std::size_t FTotal = 0;
+};
+
+// Runs one cleaner over all Records, BlockSize (at least 1) at a time, and returns what it keeps.
+// The counts it reports are held against Findings, those of Check for the same records. The
+// cleaner itself gets none of the findings, so its results are reached apart from them.
+std::vector<THistoryRecord> Clean(std::span<const THistoryRecord> Records, std::size_t BlockSize,
+                                  const datacheck::TCheckLimits& Limits, double GapLimit,
+                                  const presentation::TRecordFormatter& Formatter,
+                                  const datacheck::TRuleSet& Rules,
+                                  std::span<const TFinding> Findings) {
+  datacheck::TRecordCleaner Cleaner(Limits, Formatter, Now, GapLimit, Rules);
+  TRemovalTally Tally(Findings, Rules);
+  std::vector<THistoryRecord> Kept;
+  const auto Keep = [&](std::span<const THistoryRecord> Run) {
+    Kept.insert(Kept.end(), Run.begin(), Run.end());
+  };
+  const auto CheckCounts = [&](std::size_t Decided) {
+    Tally.CountUpTo(Decided);
+    FUZZ_CHECK(Cleaner.Removed() == Tally.Counts(), "the clean counts other removals for a rule");
+    FUZZ_CHECK(Cleaner.KeptCount() == Kept.size(), "the clean counts other records than it keeps");
+    FUZZ_CHECK(Kept.size() + Tally.Total() == Decided, "the clean has decided on other records");
+  };
+  for (std::size_t Begin = 0; Begin < Records.size(); Begin += BlockSize) {
+    const std::size_t Count = std::min(BlockSize, Records.size() - Begin);
+    Cleaner.Add(Records.subspan(Begin, Count), static_cast<std::int32_t>(Begin + 1), Keep);
+    // The last record given waits for its next one; all before it are decided.
+    CheckCounts(Begin + Count - 1);
+  }
+  // Decides on the last record, so it has to come before the last look at the counts.
+  Cleaner.Finish(Keep);
+  CheckCounts(Records.size());
+  return Kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,6 +192,7 @@
 
   // Equal sizes are needed before the loop may index Split by positions in Whole.
   FUZZ_CHECK(Whole.size() == Split.size(), "blocks give another number of findings");
+  TRuleCounts Counts{};
   for (std::size_t Index = 0; Index < Whole.size(); ++Index) {
     FUZZ_CHECK(SameBits(Whole[Index], Split[Index]), "blocks give another finding");
     if (Index > 0) {
@@ -138,7 +211,12 @@
       FUZZ_CHECK(Character >= 0x20 && Character < 0x7f, "a finding text that is not ASCII");
     }
     FUZZ_CHECK(!datacheck::ValueText(Whole[Index], Formatter).empty(), "a value without a text");
-  }
+    // Tested before it serves as an index, here and in the tallies of the clean.
+    const auto Rule = static_cast<std::size_t>(Whole[Index].Rule);
+    FUZZ_CHECK(Rule < datacheck::RuleCount, "a finding of an unknown rule");
+    ++Counts[Rule];
+  }
+  FUZZ_CHECK(datacheck::CountByRule(Whole) == Counts, "another number of findings for a rule");
 
   // Next only moves forward, which works because Whole was just shown to be in record order.
   std::size_t Next = 0;
@@ -168,6 +246,11 @@
   // The rule set comes from the top five bits of byte 0, the lowest of which also counts in the
   // block size: 42 gives blocks of 11 and rule set 5.
   const std::vector<std::int32_t> Removed = datacheck::RecordsToRemove(Whole, Rules);
+  TRemovalTally Tally(Whole, Rules);
+  Tally.CountUpTo(Records.size());
+  FUZZ_CHECK(Removed.size() == Tally.Total(), "another number of records to remove");
+  FUZZ_CHECK(datacheck::RemovedByRule(Whole, Rules) == Tally.Counts(),
+             "another number of removed records for a rule");
   std::vector<THistoryRecord> Expected;
   // Walks both lists together, relying on Removed being in ascending order without repeats. With
   // five records and 2 and 4 removed, records 1, 3 and 5 are expected.
@@ -178,20 +261,11 @@
       Expected.push_back(Records[Index]);
     }
   }
-  // Gets the records afresh and none of the findings, so its result is reached apart from
-  // Expected.
-  datacheck::TRecordCleaner Cleaner(Limits, Formatter, Now, GapLimit, Rules);
-  std::vector<THistoryRecord> Kept;
-  const auto Keep = [&](std::span<const THistoryRecord> Run) {
-    Kept.insert(Kept.end(), Run.begin(), Run.end());
-  };
-  for (std::size_t Begin = 0; Begin < Records.size(); Begin += BlockSize) {
-    const std::size_t Count = std::min(BlockSize, Records.size() - Begin);
-    Cleaner.Add(std::span(Records).subspan(Begin, Count), static_cast<std::int32_t>(Begin + 1),
-                Keep);
-  }
-  // Has to come before the comparison, as it may still hand over records to keep.
-  Cleaner.Finish(Keep);
-  FUZZ_CHECK(Kept == Expected, "the clean keeps other records");
+  // As for the check: once with everything in a single block, once in the chosen blocks.
+  FUZZ_CHECK(Clean(Records, Records.size() + 1, Limits, GapLimit, Formatter, Rules, Whole) ==
+                 Expected,
+             "the clean keeps other records when given all at once");
+  FUZZ_CHECK(Clean(Records, BlockSize, Limits, GapLimit, Formatter, Rules, Whole) == Expected,
+             "the clean keeps other records");
   return 0;
 }
